The positions in the longer device packets and the per-model constants they depend on are tied together only by comments and by care. If someone changes the button count, gives a model vibration switches its packet has no room for, or enters a macro page above 255, the file still compiles and the mouse quietly receives packets with settings missing or overwritten. We want such contradictions to stop the build with a message that says what disagrees. This covers the DPI, lighting and key map packets. The packets sent for today's eleven models must stay byte for byte the same.

The longer packets place their 16-bit sum with bare numbers. DpiPacket calls StoreSum16(3, 49, 50), the two lighting forms call it with 3, 34, 35 and 3, 10, 11, and KeyMapPacket calls it with 3, 56, 57. Each triple repeats one fact twice, because the sum always sits directly after the last payload byte. Nothing relates these numbers to the packet length or to the number of buttons or DPI levels.

The key map packet shows the danger best, because its comment admits it: the bounds, kKeyMapLength and kButtonCount have to change together. Suppose kButtonCount becomes 19 and nothing else is touched. The button with index 18 would write bytes 57, 58 and 59. StoreSum16 then overwrites 57 and 58, and byte 59 lies outside a packet of length 59. The mouse would get a valid sum and no trace of the new button.

BitsOfOnes has the same kind of gap on a smaller scale. It accepts a field of any size, and its comment says that elements past the eighth have no bit. With a ninth element equal to 1, the shift gives 256, Byte turns that into 0, and the flag disappears. A comment tells a careful reader about this, but it does not help the person who lengthens an array in another header.

The third source is the model table. A ModelDescriptor row states the packet format, the X/Y capability, the DPI maximum and the macro pages independently of the profile layout. AssertLayout checks in debug builds that a record has the model's layout, but it says nothing about whether the row agrees with itself. By the enum's own description in ModelTable.h, only PackedLiftAndAngle has a place for vibration, so a row that combines DpiVibrationBits::Always with LiftOnly asks for something its packet cannot carry.

All of these facts are known when the file compiles. The lengths are constants, the array sizes are part of the field types, and kModelTable is an inline constexpr array. That makes static_assert the right tool. A runtime assert would fire only when somebody runs a debug build with the affected model, and a release build would still send the wrong bytes. Returning an error from the builders would change their signatures for a mistake that no user can cause or correct.

For the sums I describe a payload by its first and last byte in a small struct, SummedPayload, and derive the position of the sum from the last byte. That leaves one number fewer to get wrong at each call. FitsIn then requires that the payload starts right after the three header bytes, that the two sum bytes end inside the packet, and that the length stays within DevicePacket::kCapacity. The length matters because data() hands out only that many bytes, so a sum beyond it would not reach the link.

For the key map, the payload runs from 3 to 56, so SumAt gives 57, the same position as today. FitsIn compares 57 + 2 with the length 59 and passes with nothing to spare. If someone moved the end to 57, the sum would need 60 bytes and the build would stop. Separately, Size gives 54, which has to equal three times kButtonCount. It does with 18 buttons, while 19 buttons would need 57 and fail to compile.

The DPI packet gets a comparable check on its colours. They start at byte 25 and take three bytes per level, and byte 49 follows them with the fixed value 0x01. With eight levels, 25 + 24 is 49, which is the payload's last byte. If kDpiLevelCount became 9, the expression would give 52 and the assertion would name the packet that has no room. The colour loop itself probably still needs its own adjustment at that point, but the build stops at the right place to make it.

I make BitsOfOnes take a reference to an array, so that its element count becomes a template parameter. The size of a function parameter taken by reference is not dependably a constant expression in this version of the language, so the present signature cannot carry a static_assert on it. The fields passed to it are plain arrays in the profile structs: vibrationFlags has four elements, while dpiLevelEnabled and dpiXyMode have eight. They all fit. The element type stays open, because the XY layout stores its vibration flags as single bytes and the OLED layout as 32-bit integers. For {1, 0, 1, 2} the result is still 0x05.

For the model table I need to know which optional fields each layout has. The code already decides such things with requires expressions on the profile type, so I use the same test instead of a hand-written list of layouts. A short switch maps the layout value to the profile type in the way ProfileRecord::Visit does. If a layout gains vibrationFlags later, its answer therefore changes without anyone updating a second table.

Three checks then run over every row. Vibration bits must be Never, or the row must use the packed sensor format and have a layout with the flags. hasXyDpi must match whether the layout has dpiXyMode and dpiY. Values must fit the bytes they are sent in: a macro page goes out as one byte, so 256 would arrive as 0, and a DPI value sent directly has 16 bits. I keep the three conditions separate because one combined assertion would only say that something in eleven rows is wrong.

The current rows satisfy all of this. Models 2 and 11 are the only ones with vibration bits; both use PackedLiftAndAngle, and both layouts have the flags. Only model 11 sets hasXyDpi, and only its layout has the Y values. The largest macro page is 71. Model 10 is the one that sends real DPI, and its maximum of 26000 is well below 65535. I leave the short packets with complements alone, because they have no sum and do not depend on a count from the table.

Nothing changes at run time. StorePayloadSum passes StoreSum16 the same three numbers as before in each of the four places, and it still comes after the payload writes, which the DPI comment rightly insists on. DeviceRequests.cpp and the bench call the builders with the same arguments and get the same packets, since no public signature is affected. The comments that tell readers to keep numbers in step have to be rewritten, because the compiler now takes over that duty.

The existing packet tests should pass untouched, and that is the main thing to confirm. Byte comparisons for the DPI packet, both lighting forms and the key map would pin the sum positions, so it is worth checking that DevicePacketsTest.cpp covers each of them. The assertions themselves cannot be tested from a normal test case, because a failure means there is no binary to run. Trying a wrong value locally, such as a key map payload ending at 57 or a macro page of 256, is enough to see that the build stops with the intended message.

@@ -28,6 +28,38 @@
 constexpr std::uint8_t kCountdownEndLength = 8;
 constexpr std::uint8_t kApplyMarkLength = 10;
 
+// The command, the length and the third byte, all filled by DevicePacket::Make.
+constexpr std::size_t kHeaderLength = 3;
+
+// The payload of a longer packet, both ends included. Its sum takes the two bytes after it.
+struct SummedPayload {
+    std::size_t first;
+    std::size_t last;
+
+    constexpr std::size_t Size() const { return last - first + 1; }
+    constexpr std::size_t SumAt() const { return last + 1; }
+    // DevicePacket::data() ends at the packet's length, so a sum beyond it would not be sent.
+    constexpr bool FitsIn(std::size_t length) const {
+        return first == kHeaderLength && first <= last && SumAt() + 2 <= length &&
+               length <= DevicePacket::kCapacity;
+    }
+};
+
+constexpr SummedPayload kDpiPayload{3, 49};
+constexpr SummedPayload kLightingPayload{3, 10};
+constexpr SummedPayload kXyLightingPayload{3, 34};
+constexpr SummedPayload kKeyMapPayload{3, 56};
+
+static_assert(kDpiPayload.FitsIn(kDpiLength), "CMD_DPI is too short for its sum");
+static_assert(kLightingPayload.FitsIn(kLightingLength), "CMD_LIGHTING is too short for its sum");
+static_assert(kXyLightingPayload.FitsIn(kXyLightingLength),
+              "the X/Y form of CMD_LIGHTING is too short for its sum");
+static_assert(kKeyMapPayload.FitsIn(kKeyMapLength), "CMD_KEY_MAP is too short for its sum");
+
+void StorePayloadSum(DevicePacket& packet, const SummedPayload& payload) {
+    packet.StoreSum16(payload.first, payload.last, payload.SumAt());
+}
+
 // Keeps the low eight bits, so values outside 0 to 255 wrap: -1 becomes 0xFF and 256 becomes 0.
 template <class T>
 std::uint8_t Byte(T value) {
@@ -40,12 +72,13 @@
     return Byte(static_cast<std::uint32_t>(value) << 4);
 }
 
-// Element k sets bit k only if it is exactly 1, so {1, 0, 1, 2} gives 0x05. Elements past the
-// eighth have no bit in the result.
-template <class Flags>
-std::uint8_t BitsOfOnes(const Flags& flags) {
+// Element k sets bit k only if it is exactly 1, so {1, 0, 1, 2} gives 0x05. A ninth element would
+// have no bit in the result, so a longer field does not compile.
+template <class Flag, std::size_t N>
+std::uint8_t BitsOfOnes(const Flag (&flags)[N]) {
+    static_assert(N <= 8, "one byte holds at most eight flags");
     std::uint8_t bits = 0;
-    for (std::size_t k = 0; k < std::size(flags); ++k) {
+    for (std::size_t k = 0; k < N; ++k) {
         if (flags[k] == 1) {
             bits |= Byte(1u << k);
         }
@@ -99,6 +132,64 @@
     assert(model.profileLayout == P::kLayout);
     (void)model;
 }
+
+// Which fields a layout has that a row of the model table must agree with.
+struct OptionalFields {
+    bool vibrationFlags;
+    bool xyDpi;
+};
+
+template <class P>
+constexpr OptionalFields OptionalFieldsOf() {
+    return {requires(P p) { p.vibrationFlags; }, requires(P p) { p.dpiXyMode; p.dpiY; }};
+}
+
+// Maps layouts to profile types as ProfileRecord::Visit does.
+constexpr OptionalFields FieldsOfLayout(ProfileLayout layout) {
+    switch (layout) {
+    case LAYOUT_COMPACT:
+        return OptionalFieldsOf<CompactProfile>();
+    case LAYOUT_STANDARD:
+        return OptionalFieldsOf<StandardProfile>();
+    case LAYOUT_OLED:
+        return OptionalFieldsOf<OledProfile>();
+    case LAYOUT_XY:
+        break;
+    }
+    return OptionalFieldsOf<XyProfile>();
+}
+
+// Only the packed sensor bytes have a place for the flags; other formats would drop them.
+constexpr bool VibrationBitsHavePlace(const ModelDescriptor& model) {
+    const PacketFormat& format = model.packetFormat;
+    return format.vibrationBits == DpiVibrationBits::Never ||
+           (format.sensorBytes == DpiSensorBytes::PackedLiftAndAngle &&
+            FieldsOfLayout(model.profileLayout).vibrationFlags);
+}
+
+// The builders go by the layout's fields and never read hasXyDpi, so the two must agree.
+constexpr bool XyDpiMatchesLayout(const ModelDescriptor& model) {
+    return model.hasXyDpi == FieldsOfLayout(model.profileLayout).xyDpi;
+}
+
+// A DPI value sent directly has 16 bits and a macro page has 8; anything above would wrap.
+constexpr bool ValuesFitTheirBytes(const ModelDescriptor& model) {
+    const bool dpiFits =
+        model.packetFormat.dpiValues != DpiValueUnits::Dpi || model.dpiMax <= 0xFFFF;
+    return dpiFits && std::all_of(std::begin(model.firstMacroPage), std::end(model.firstMacroPage),
+                                  [](std::int32_t page) { return page >= 0 && page <= 0xFF; });
+}
+
+template <class Check>
+constexpr bool EveryModel(Check check) {
+    return std::all_of(kModelTable.begin(), kModelTable.end(), check);
+}
+
+static_assert(EveryModel(VibrationBitsHavePlace),
+              "a model sends vibration bits that its layout or sensor bytes do not have");
+static_assert(EveryModel(XyDpiMatchesLayout), "a model's hasXyDpi contradicts its layout");
+static_assert(EveryModel(ValuesFitTheirBytes),
+              "a model's DPI maximum or macro page does not fit its packet");
 
 // The three bytes of one button: its table row, then what the code itself carries.
 template <class Key>
@@ -210,8 +301,10 @@
         packet[27 + 3 * k] = colour.blue;
     }
     packet[49] = 0x01;
+    static_assert(25 + 3 * kDpiLevelCount == kDpiPayload.last,
+                  "the colours of the DPI levels must end right before the last payload byte");
     // Must come after all the writes to bytes 3 to 49, or the sum would not match.
-    packet.StoreSum16(3, 49, 50);
+    StorePayloadSum(packet, kDpiPayload);
     return packet;
 }
 
@@ -256,11 +349,11 @@
         packet[32] = profile.glassMode;
         packet[33] = profile.noDeepSleep;
         packet[34] = BitsOfOnes(profile.dpiXyMode);
-        packet.StoreSum16(3, 34, 35);
+        StorePayloadSum(packet, kXyLightingPayload);
     } else {
         (void)context;
         // The shorter form sums bytes 3 to 10 into 11 and 12, leaving 13 and 14 zero.
-        packet.StoreSum16(3, 10, 11);
+        StorePayloadSum(packet, kLightingPayload);
     }
     return packet;
 }
@@ -334,9 +427,11 @@
         packet[4 + 3 * k] = bytes.modifiers;
         packet[5 + 3 * k] = bytes.parameter;
     }
-    // The sum covers 54 bytes, which is 18 buttons of three bytes. These bounds, kKeyMapLength and
-    // kButtonCount have to change together.
-    packet.StoreSum16(3, 56, 57);
+    // The sum covers 54 bytes, which is 18 buttons of three bytes. With another kButtonCount the
+    // last buttons would run into the sum or leave a gap before it.
+    static_assert(kKeyMapPayload.Size() == 3 * kButtonCount,
+                  "the CMD_KEY_MAP payload must hold three bytes for each button");
+    StorePayloadSum(packet, kKeyMapPayload);
     return packet;
 }
 
